Every dialog the program opens is supposed to belong to the window it serves: a child of it and transient for it, including after the dialogs are pointed at a different window. The tests do not check this, so a box that lost its window and slipped behind it on the desktop would go unnoticed. Please cover the question, the failure box, the directory chooser and the open-file dialog, in single and multiple mode. The answers to the question should also be confirmed with a window behind the box, not just without one.

The declaration of QtDialogs makes a clear promise: each dialog is a child of the parent window, transient for it and blocking it. The parent arrives in two ways, through the constructor and through SetParent. That promise matters to a user, because a modal dialog that is not tied to its window can end up behind it, and then the program looks frozen. I want the tests to hold the class to it.

The present lines do not do so. The question box's look is tested with a real window passed to QtDialogs, but the checks around the default button concern the buttons and then the position on the screen. A box created with a null parent could satisfy all of those, since its centre is compared with the screen and not with the window.

The table of answers has a related gap. Its dialogs object is built with no argument, so m_parent is null for every row. Enter, Esc, the two mnemonics, the click and the close box are therefore tried only on a box that stands alone, whereas the declarations say that the program's window is what uses QtDialogs. The case that matters most in use is the one that is not run.

What does it mean to belong to a window? Qt has two separate answers. parentWidget() gives the owner in the object tree, which governs lifetime. The transient parent of the native QWindow is what a window manager goes by when it stacks the dialog. The two normally agree, but the contract names both, so ExpectBelongsTo compares both. This needs the QWindow header, because transientParent() is called on the handle.

Comparing handles has a trap: windowHandle() returns null for a widget that has no native window yet. If both sides were null, the comparison would succeed and prove nothing. So the helper first asserts that the dialog and the window each have a handle. In every use the window has already been shown, so its handle exists by the time the dialog opens.

Those assertions are fatal, but inside a helper that returns void a fatal failure leaves only the helper. That is useful here, because ExpectDialogOver calls ExpectBelongsTo from the WhenModal callback and then closes the dialog. Even when the check fails, modal->close() still runs, the dialog's loop ends and the test reports the failure instead of waiting for ever.

Closing is also the one gesture that suits all four dialogs. A question closed this way answers Cancel, as the last row of the answers table already expects. A failure box with its single OK button accepts being closed, because Qt treats a lone button as the escape button. A file dialog closed this way is rejected, which gives no value. One helper can therefore dismiss any of them without knowing its type.

The expectations run in a callback, so a dialog that never opened would skip them silently. ExpectDialogOver keeps a checked flag, as the tests of the boxes already do, and tests it after the call returns.

SetParent deserves more than a single window. ExpectDialogFollowsWindow shows two windows, builds QtDialogs with the first, opens the dialog, then calls SetParent with the second and opens it again. Suppose an implementation captured the constructor's window and ignored SetParent. The first round would pass, but in the second parentWidget() would be &first while &second is expected, and the test would fail. The first window stays open throughout, so it remains a plausible wrong answer.

A simpler alternative is to pass a window to the existing tests of the failure box and the file dialogs and add the check there. I decide against it, because those tests would then stop running without a parent, and the default argument of the constructor allows that use. Separate tests keep what is covered today, and a failure names the dialog at fault. The question box's look is different: it already has a window, so one extra call fits there.

For the answers table I keep the rows as they are and run them twice, first with a null parent and then with a shown window set through SetParent. The row "close box", for instance, currently expects QuestionAnswer::Cancel from one box with no parent. With the outer loop it expects Cancel from that box and again from a box over the window. The failure message gains " over a window" or " without a window", so that the two runs of a row can be told apart.

The mnemonic rows need the box to be active before the key arrives. TypeMnemonic takes care of that, probably just as well with a window behind the box, because it waits on the box itself and not on whatever else is open. WhenModal is still armed once per question, inside the inner loop, so each box gets exactly one answer.

The open-file dialog is tried with multiple both false and true, because that option changes the file mode and could plausibly lead to a differently built dialog. The request carries a filter and the fixture's folder, so the test does not lean on how an empty filter or an empty directory is handled. SCOPED_TRACE names the mode in any failure. Both file dialogs also expect std::nullopt, since closing counts as cancelling.

I leave some things out on purpose. I do not check where the other dialogs are placed over their window, because frame sizes and screen edges would make that depend on the platform. Nor do I expect anything particular of parentWidget() when no window was given, as the contract does not spell that out. What the new checks pin down is ownership and stacking for each dialog, the switch to another window, and answers that do not depend on whether a window is there.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
     return nullptr;
 }
 
+// The parent widget owns the dialog; the transient parent is what a window manager goes by when it
+// keeps the dialog above its window. The handles are checked for null first, because two missing
+// ones would pass as equal. The window must have been shown, or it has no handle.
+void ExpectBelongsTo(const QWidget* dialog, const QWidget* window) {
+    EXPECT_EQ(dialog->parentWidget(), window);
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), window->windowHandle());
+}
+
+// Runs open, which is to show one modal dialog, checks that the dialog belongs to the window, and
+// closes it by its close box, which every kind of dialog here accepts.
+void ExpectDialogOver(const QWidget* window, const std::function<void()>& open) {
+    bool checked = false;
+    WhenModal([&](QWidget* modal) {
+        ExpectBelongsTo(modal, window);
+        checked = true;
+        modal->close();
+    });
+    open();
+    EXPECT_TRUE(checked);
+}
+
+// Opens the same dialog twice: over the window given to the constructor, then over the one given to
+// SetParent. The first window stays open, so that a dialog which still clung to it would show.
+void ExpectDialogFollowsWindow(const std::function<void(app::QtDialogs&)>& open) {
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    app::QtDialogs dialogs(&first);
+    ExpectDialogOver(&first, [&] { open(dialogs); });
+    dialogs.SetParent(&second);
+    ExpectDialogOver(&second, [&] { open(dialogs); });
+}
+
 TEST(QtDialogsTest, QuestionBoxLooksAsDesigned) {
     QWidget window; // in a corner, so that centring on it would show
     window.setGeometry(0, 0, 200, 100);
@@ -141,6 +178,7 @@
         EXPECT_NE(yes, nullptr);
         EXPECT_NE(ButtonWithText(box, "&No"), nullptr);
         EXPECT_EQ(box->defaultButton(), yes);
+        ExpectBelongsTo(box, &window);
         const QPoint offCentre = box->frameGeometry().center() - box->screen()->geometry().center();
         // The tolerance of two pixels absorbs the rounding of the two centre points when a size is
         // even.
@@ -170,12 +208,19 @@
         {"click No", [](QWidget* box) { ButtonWithText(box, "&No")->click(); }, QuestionAnswer::No},
         {"close box", [](QWidget* box) { box->close(); }, QuestionAnswer::Cancel},
     };
-    app::QtDialogs dialogs;
-    for (const auto& c : cases) {
-        // Armed anew for each row, since each answer closes its own box and the next question
-        // opens another.
-        WhenModal(c.answer);
-        EXPECT_EQ(dialogs.AskQuestion("Write the files?"), c.expected) << c.how;
+    QWidget window;
+    window.show();
+    app::QtDialogs dialogs;
+    // The answers must not depend on whether the box stands alone or over a window.
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        dialogs.SetParent(parent);
+        for (const auto& c : cases) {
+            // Armed anew for each row, since each answer closes its own box and the next question
+            // opens another.
+            WhenModal(c.answer);
+            EXPECT_EQ(dialogs.AskQuestion("Write the files?"), c.expected)
+                << c.how << (parent != nullptr ? " over a window" : " without a window");
+        }
     }
 }
 
@@ -197,6 +242,17 @@
     });
     dialogs.ShowFailure("Cannot open file <a>.bmp");
     EXPECT_TRUE(checked);
+}
+
+TEST(QtDialogsTest, QuestionBoxFollowsTheWindow) {
+    ExpectDialogFollowsWindow([](app::QtDialogs& dialogs) {
+        EXPECT_EQ(dialogs.AskQuestion("Write the files?"), QuestionAnswer::Cancel);
+    });
+}
+
+TEST(QtDialogsTest, FailureBoxFollowsTheWindow) {
+    ExpectDialogFollowsWindow(
+        [](app::QtDialogs& dialogs) { dialogs.ShowFailure("Stream read error"); });
 }
 
 // Gives each test a fresh temporary folder with two nested directories and three small files. The
@@ -306,4 +362,23 @@
     EXPECT_EQ(result->filterIndex, 0);
 }
 
+TEST_F(QtFileDialogsTest, DirectoryChooserFollowsTheWindow) {
+    ExpectDialogFollowsWindow([&](app::QtDialogs& dialogs) {
+        EXPECT_EQ(dialogs.ChooseDirectory(Path()), std::nullopt);
+    });
+}
+
+TEST_F(QtFileDialogsTest, OpenDialogFollowsTheWindow) {
+    app::OpenFileRequest request;
+    request.filter = "All files (*.*)|*.*";
+    request.initialDirectory = Path();
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        request.multiple = multiple;
+        ExpectDialogFollowsWindow([&](app::QtDialogs& dialogs) {
+            EXPECT_EQ(dialogs.OpenFiles(request), std::nullopt);
+        });
+    }
+}
+
 } // namespace
